The icon file tests miss mistakes that would reach the user's notifications. They decode one tiny image and never look at the mask, so a wrong mask, or broken row padding at a larger width, passes. An image that is too tall is not tried. The tests for writing the file use only contents of different lengths and trust the returned flag about whether the file was touched. Please cover image sizes from one pixel up to 256 on either side, the mask, too tall images, changed content of equal length, and files really left alone when nothing differs.

The present checks on the icon bytes work on a 2 x 2 image. They read the size and the offset of the image from the directory entry, check that the bitmap height is 4, and compare the 16 pixel bytes with a literal. That is a good anchor, because a reader can verify it by hand. It is also the only image whose pixels are compared, so anything that goes wrong only at another width or height stays unnoticed.

The first gap is the mask. In an icon file, a mask row follows for each pixel row, and a set bit means that the pixel is not simply drawn. The header of the function promises straight alpha and an all-visible mask, so the bytes after the pixels must all be zero. The pixel comparison stops at `pixels + 16`, and the lines after it go straight to the size limits. A mask derived from alpha by mistake could therefore set a bit for the half-transparent pixel without failing these comparisons.

The second gap is the bitmap header. Of its fields, the present lines check only the height at `22 + 8`. The header size, the width, the bit count and the compression field decide how Windows interprets everything that follows. I want the literal 2 x 2 case to state them: 40, 2, 32 and 0. I leave out fields whose value the format lets the writer choose, such as the stored image byte count, because the code promises nothing about them.

The third gap is geometry. A mask row holds one bit per pixel and is padded to 4 bytes, so 2 pixels and 32 pixels both take 4 bytes, while 33 pixels take 8. An implementation that always writes 4 bytes per mask row is correct for 2 x 2 and wrong for any image wider than 32. The only larger image that succeeds today is 256 x 1, and there the check reads just the width byte at index 6.

A 33 x 2 image shows the difference with numbers. The headers take 62 bytes, the pixels 33 * 2 * 4 = 264 bytes and the mask 2 * 8 = 16 bytes, which makes 342 bytes in total. With a fixed 4-byte mask row the file would have 334 bytes. The present lines never build that image, so both results pass. The new case expects 16 zero bytes after the pixels, finds only 8 in the faulty file, and fails.

Writing a literal for each size is not practical, since 256 x 256 alone has 262144 pixel bytes. I prefer a small decoder in the test, `decode_icon`, which follows the file's own offsets, puts the channels back in R, G, B, A order and turns the rows the right way up. The test then compares the result with the image it passed in. Repeating the encoder's arithmetic in the test to build expected files would be the alternative, but it would tend to repeat the encoder's mistakes too.

A decoder can share a misunderstanding with the encoder as well, which is why the hand-written 2 x 2 bytes stay. They fix the channel order and the row order independently. For the same reason the decoder does not calculate the mask stride: it hands back whatever follows the pixels, and the table of sizes states the expected bytes per mask row as plain numbers, 4, 8 or 32.

The decoder must also behave when the file is wrong. If `ico_file` returns nothing for an image that it should accept, reading the offset at byte 18 would run past the end of an empty vector. So `decode_icon` returns an empty optional when the headers or the announced pixels do not fit, and the test asserts on that before it uses the result. A defect then appears as a failed assertion with the size in the trace, not as a crash.

The pixel pattern needs some care. A uniform image would hide swapped rows or channels. In `test_pixels`, red is the column, green is the row, blue is their sum plus one, and alpha falls from 255 as the column grows. A mirrored row, a flipped image or exchanged red and blue then changes the bytes, and the falling alpha exposes colours that have been multiplied by alpha. Values above 255 wrap, which does no harm because the comparison is with the same input.

For the refusals, the present lines try 257 x 1 but not 1 x 257. The `big` vector has 257 * 4 bytes, which is exactly enough for either shape, so an empty result can only come from the size limit and not from a shortage of bytes. The shortage check passes 8 bytes for a 2 x 2 image that needs 16. I keep it and add the tight case of 15 bytes, where a count that ignores the missing last byte would read out of bounds. I do not test a zero width or height, since the header does not say what happens then.

The writing test has a similar blind spot. Its contents are `{1, 2, 3}` and `{1, 2, 3, 4}`, so each change of content is also a change of length. A comparison of file sizes alone would give the expected flag at all five steps. A new icon of the same dimensions has the same file size as the old one, so equal length with different bytes is the usual case in practice, and the one that most needs a check.

I add a third content, `{1, 2, 3, 10}`, written directly after `{1, 2, 3, 4}`. Both have 4 bytes, so a comparison by size answers false where the step expects true. The last byte is 10 on purpose: a file opened in text mode on Windows would store it as 13 followed by 10, and the binary read-back would then see five bytes. The existing transitions, including the shrink from four bytes to three, stay in their present order, with the new steps after them.

The flag itself is only what the function claims. To check the file, I set its modification time an hour back before each call and look at it afterwards: it must be recent when the step expects a write and still old when it does not. The margin of one minute keeps coarse file system timestamps from mattering. Before the first step there is no file, so that call takes an `std::error_code` and its failure is ignored.

All of this stays in the tests; the functions they call keep their signatures and behaviour. The new expectations rest on the header's promises and on the icon format, so I expect them to hold for the present implementation, which still has to be confirmed by running them. The standard headers for the names I use, such as `std::optional`, `std::span` and `std::error_code`, are included directly and not left to other headers.

@@ -2,11 +2,17 @@
 // the icon file the key points at.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "features/notifications/app_identity.hpp"
@@ -110,6 +116,50 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// Reads a little-endian 16-bit value at byte offset at.
+std::uint32_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t(b[at] | b[at + 1] << 8);
+}
+
+// An image whose red is the column and green the row, with blue and alpha varying too, so that
+// swapped channels, flipped rows, mirrored columns or premultiplied colours change the bytes.
+std::vector<std::uint8_t> test_pixels(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (const std::uint32_t value : {x, y, x + y + 1, 255 - x}) rgba.push_back(std::uint8_t(value));
+    return rgba;
+}
+
+// What a reader finds in an icon file by following its offsets.
+struct DecodedIcon {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> rgba;  // rows from the top, like the image given to ico_file
+    std::vector<std::uint8_t> mask;  // everything after the pixels, as stored
+};
+
+// Finds the bitmap through the directory entry and the pixels through the bitmap's header size,
+// then undoes the B, G, R, A order and the bottom-up rows. None when the headers or the pixels
+// they announce do not fit in the file.
+std::optional<DecodedIcon> decode_icon(const std::vector<std::uint8_t>& ico) {
+    if (ico.size() < 22) return std::nullopt;
+    const std::size_t bitmap = u32(ico, 18);
+    if (ico.size() < bitmap + 40) return std::nullopt;
+    DecodedIcon icon{u32(ico, bitmap + 4), u32(ico, bitmap + 8) / 2, {}, {}};
+    const std::size_t row = std::size_t(icon.width) * 4;
+    const std::size_t pixels = bitmap + u32(ico, bitmap);
+    const std::size_t mask = pixels + row * icon.height;
+    if (ico.size() < mask) return std::nullopt;
+    for (std::size_t y = icon.height; y-- > 0;)
+        for (std::size_t x = 0; x < icon.width; ++x) {
+            const std::size_t at = pixels + y * row + x * 4;
+            icon.rgba.insert(icon.rgba.end(), {ico[at + 2], ico[at + 1], ico[at], ico[at + 3]});
+        }
+    icon.mask.assign(ico.begin() + mask, ico.end());
+    return icon;
+}
+
 }  // namespace
 
 TEST(IcoFile, HoldsTheImageAsOne32BitBitmapWithItsRowsFromTheBottom) {
@@ -128,36 +178,77 @@
               (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0, 2, 2, 0, 0}));
     EXPECT_EQ(u32(ico, 14), ico.size() - 22) << "size of the image";
     EXPECT_EQ(u32(ico, 18), 22u) << "offset of the image";
+    EXPECT_EQ(u32(ico, 22), 40u) << "size of the bitmap header";
+    EXPECT_EQ(u32(ico, 22 + 4), 2u) << "width of the bitmap";
     EXPECT_EQ(u32(ico, 22 + 8), 4u) << "the bitmap is twice as tall: colours and mask";
+    EXPECT_EQ(u16(ico, 22 + 14), 32u) << "bits per pixel";
+    EXPECT_EQ(u32(ico, 22 + 16), 0u) << "not compressed";
     // Pixels are stored as B, G, R, A, bottom row first: blue and half-transparent white, then red
     // (255,0,0 becomes 0,0,255) and green.
     EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + pixels, ico.begin() + pixels + 16),
               (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255, 255, 128, 0, 0, 255, 255, 0, 255, 0, 255}));
 
-    // ICO sizes stop at 256, so a 257-pixel width gives an empty result, while 256 fits and is
-    // written as 0 in the width byte.
+    // The mask hides no pixel, the half-transparent one included: its alpha alone decides.
+    EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + pixels + 16, ico.end()), std::vector<std::uint8_t>(8, 0));
+}
+
+// A mask row has one bit per pixel, padded to 4 bytes: 32 pixels just fill 4 bytes, 33 need 8.
+TEST(IcoFile, DecodesToTheSameImageFromOnePixelUpTo256) {
+    const struct {
+        std::uint32_t width, height;
+        std::size_t mask_row;  // bytes of one mask row
+    } sizes[] = {{1, 1, 4}, {3, 2, 4}, {32, 32, 4}, {33, 2, 8}, {256, 1, 32}, {1, 256, 4}, {256, 256, 32}};
+    for (const auto& [width, height, mask_row] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto rgba = test_pixels(width, height);
+        const auto ico = notifications::ico_file({rgba, width, height});
+        const auto icon = decode_icon(ico);
+        ASSERT_TRUE(icon) << "file of " << ico.size() << " bytes";
+        EXPECT_EQ(ico[6], width % 256) << "256 is stored as 0";
+        EXPECT_EQ(ico[7], height % 256) << "256 is stored as 0";
+        EXPECT_EQ(icon->width, width);
+        EXPECT_EQ(icon->height, height);
+        EXPECT_EQ(icon->rgba, rgba);
+        EXPECT_EQ(icon->mask, std::vector<std::uint8_t>(mask_row * height, 0));
+    }
+}
+
+TEST(IcoFile, GivesNoBytesForAnImageItCannotHold) {
+    // ICO sizes stop at 256, so a side of 257 pixels gives an empty result, while 256 fits and is
+    // written as 0. The buffer holds all 257 pixels, so only the limit can refuse them.
     const std::vector<std::uint8_t> big(257 * 4, 0);
-    EXPECT_TRUE(notifications::ico_file({big, 257, 1}).empty());
-    EXPECT_TRUE(notifications::ico_file({std::span(rgba, 8), 2, 2}).empty()) << "fewer bytes than pixels";
+    EXPECT_TRUE(notifications::ico_file({big, 257, 1}).empty()) << "too wide";
+    EXPECT_TRUE(notifications::ico_file({big, 1, 257}).empty()) << "too tall";
     EXPECT_EQ(notifications::ico_file({big, 256, 1})[6], 0) << "256 is stored as 0";
+    EXPECT_TRUE(notifications::ico_file({std::span(big).first(8), 2, 2}).empty()) << "fewer bytes than pixels";
+    EXPECT_TRUE(notifications::ico_file({std::span(big).first(15), 2, 2}).empty()) << "one byte short";
 }
 
 // The steps go back and forth between the same and changed bytes, including 1,2,3 against its
 // longer form 1,2,3,4 and a shrink back, so equal leading bytes alone must not count as unchanged.
+// The last change keeps the length, so an equal size alone must not count as unchanged either.
 TEST(IdentityIconFile, IsWrittenOnlyWhenItsBytesDiffer) {
     // A random directory name keeps runs apart; its app subdirectory does not exist yet, so the
     // first write has to create it to succeed.
     const auto dir = std::filesystem::temp_directory_path() / ("mvn-icon-" + std::to_string(std::random_device()()));
     const auto path = dir / "app" / "notification-icon.ico";
-    const std::vector<std::uint8_t> first{1, 2, 3}, second{1, 2, 3, 4};
+    // The third ends in a newline byte, which a file opened as text would not keep on Windows.
+    const std::vector<std::uint8_t> first{1, 2, 3}, second{1, 2, 3, 4}, third{1, 2, 3, 10};
     const struct {
         const std::vector<std::uint8_t>& bytes;
         bool written;
-    } steps[] = {{first, true}, {first, false}, {second, true}, {second, false}, {first, true}};
+    } steps[] = {{first, true}, {first, false}, {second, true}, {second, false},
+                 {first, true}, {second, true}, {third, true},  {third, false}};
+    // Each step finds the file dated an hour back; a write gives it the current time again.
+    const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& step : steps) {
+        std::error_code missing;  // ignored: the first step has no file yet
+        std::filesystem::last_write_time(path, an_hour_ago, missing);
         auto written = notifications::write_file_if_different(path, step.bytes);
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(*written, step.written);
+        const bool touched = std::filesystem::last_write_time(path) > an_hour_ago + std::chrono::minutes(1);
+        EXPECT_EQ(touched, step.written) << "the file itself agrees with the answer";
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), step.bytes);
     }
